Changing an element's kind with switchType throws away settings the user made. A text turned into a code can lose its font, and it does not come back on the return to text. A one-dimensional code that goes through text and back keeps its symbology but not the position and alignment of its readable text. A rotated element jumps when it becomes a code, and choosing the kind it already has resets its size. Switching should keep these settings and the visible top-left corner, still show the resolved content, and leave an element already of that kind unchanged.

switchType works out the content first and then fills a DrawAttributeItem::Changes in one of two branches, one for text and one for codes. The text branch is careful with what the element already has: it copies element.textItem when there is one and falls back to textItemDef otherwise. The code branch is not. It takes almost everything from the element that initCodeItem makes, and the only thing it reads from the old code is barCodeType.

The font is lost there. When made.textItem is present, the branch copies it, sets the content and stores it as c.textItem. initCodeItem receives only the symbology, the target and the content, so it cannot know which font or style the element had. The element's own text item is replaced, and the next switch to text copies the replacement. The text branch looks as if it preserves the style, but by then there is nothing left to preserve.

The readable text of a code has a similar problem. Changes replaces a payload only when it is named, and the text branch does not name codeItem, so an element shown as text still carries the code it was before. The present lines use that to recover the symbology, but they assign made.codeItem whole. The textPosition and textAlignment of the old code are therefore dropped, although they sit in the same struct as the barCodeType that is kept.

Take a one-dimensional code with barCodeType code39, textPosition top and textAlignment left. It becomes text and then oneCode again. Under the present lines sameFamily accepts code39, so the result is code39 again, but the position and alignment are whatever initCodeItem chooses, and a plain KELCodeItem defaults to bottom and center. Under the new lines the result is code39 with top and left.

I carry those two fields over only when the old symbology suits the target. A QR code and a one-dimensional code probably want different defaults for readable text, so taking the position from one to the other could make text appear where it was not expected. A two-dimensional code turned into a one-dimensional one therefore still starts from what initCodeItem gives. I also leave contentType and the serial payload to initCodeItem, because the switch writes a fixed, already resolved text, and a revived serial setting could contradict it.

For the text item I use one rule for both targets: the element's own item if it has one, otherwise the default for the kind, and in both cases the resolved content is written into it. This moves the text branch's existing choice into a helper that the code branch can share. It also covers the case where initCodeItem returns no text item. Today the element's text item is then not touched at all, whereas with the shared rule it receives the content that the code was made from.

There is a cost to this. The readable line of a code now uses the font of the text it came from, while the size of the code still comes from initCodeItem, which does not know that font. A very large font may take more room than that size allows for, and how the canvas draws this still has to be checked. I accept it, because the alternative is to discard the user's choice without any way to get it back, and the font remains editable afterwards.

The jump of a rotated element comes from c.origin = element.origin in the code branch. The origin is the top-left of the unrotated box, and the angle turns that box about its centre. When the size changes and the origin stays, the centre moves, and the corner the user sees moves with it. For an unrotated element the two corners are the same point, so the line is right in that case.

Suppose a text 45 wide and 6 high has its origin at (10, 20) and an angle of 90. Its centre is (32.5, 23), so what the user sees starts at (29.5, 0.5). If initCodeItem makes a code of 20 by 20, the present lines keep the origin (10, 20), and the visible corner jumps to (10, 20). With the new lines the origin becomes (29.5, 0.5), which for a square box is also the visible corner, so the code appears where the text began.

The draw manager already declares pinnedOriginForSize for this purpose, as a static function that takes the element and the new size. Calling it is better than repeating the geometry in this file. I still return element.origin directly when the angle is 0, so that the common case keeps its exact value and does not pass through floating-point arithmetic. The text branch sets no origin today, so a rotated code that becomes text probably moves in the same way, and I give it the same treatment.

The guard at the top returns early for a missing manager or a locked element, but not for an element that already has the requested kind. Such a call runs the whole conversion. A text box 20 wide on a label 50 wide goes to 45, because the text branch always takes nine tenths of the label. The call probably records an undo step as well. The association widget passes the kind chosen by index straight to switchType, so choosing the current entry again may well reach this path. Returning the element unchanged is the plain meaning of such a request.

I considered keeping everything inline, but the code branch would then mix choosing a symbology, restoring two fields, choosing a text item and placing the box. I prefer to build the changes for text and for codes in two local functions and let switchType decide between them. They can stay in the anonymous namespace, since nothing outside needs them. The content is still resolved before either one runs, and upDataBasic is still called once with the finished changes.

Some results stay as they are on purpose. A text box made by a switch still takes nine tenths of the label's width and a measured height, and a code still takes the size from initCodeItem. The element has no place to remember the box it had under another kind, so I do not try to restore sizes across kinds. The scale modes are the same as well: widthOnly for text, equal for twoCode and nonEqual for oneCode.

The tests already take an element from oneCode to text and back, and they check that a locked one comes back equal. New cases should give a text a distinctive style and compare it after a trip through oneCode, and set the position and alignment of a one-dimensional code before going through text. Another should turn an element by 90 degrees, switch it and compare the top-left of its rotated bounds. The last should resize a text, ask for text again and expect the same element back.

@@ -4,8 +4,10 @@
  * the draw manager, which holds the elements. Adding or rebinding a column records the binding
  * first and then calls the state's applyCurrentRow, so the row is applied with the new binding in
  * place. Switching an element's kind goes through the draw manager instead, with the content
- * worked out beforehand from the binding or the element's own text. A missing store leads to an
- * early return or an empty value, not an error.
+ * worked out beforehand from the binding or the element's own text. A switch keeps what the user
+ * set and the new kind can still use: the text item with its font, the symbology and the readable
+ * text's placement of a code of the same family, and the visible top-left corner. A missing store
+ * leads to an early return or an empty value, not an error.
  */
 #include "editor/panels/excel/excel_canvas_binding.h"
 
@@ -18,6 +20,8 @@
 using editor::CanvasStateShareDrawManager;
 using model::DrawAttributeItem;
 using model::EditType;
+using model::KELCodeItem;
+using model::KELTextItem;
 using spreadsheet::ExcelBinding;
 using spreadsheet::ExcelState;
 
@@ -30,6 +34,13 @@
                                                    : nullptr;
 }
 
+// The origin belongs to the unrotated box, which turns about its centre. A rotated element whose
+// size changes therefore needs another origin for its visible top-left corner to stay in place.
+QPointF originFor(const DrawAttributeItem& element, QSizeF size) {
+    if (element.angle == 0) return element.origin;
+    return CanvasStateShareDrawManager::pinnedOriginForSize(element, size);
+}
+
 bool hasColumn(const ExcelState& st, const QString& column) {
     return st.columns().contains(column);
 }
@@ -41,10 +52,69 @@
     return st.cellValue(st.currentRow(), column, origin).value_or(QString());
 }
 
+// The element's own text item comes first, because it carries the font and style the user chose;
+// the fallback is for an element without one. The result is empty only if both are.
+std::optional<KELTextItem> textShowing(const QString& content, const DrawAttributeItem& element,
+                                       const std::optional<KELTextItem>& fallback) {
+    std::optional<KELTextItem> text = element.textItem ? element.textItem : fallback;
+    if (text) text->content = content;
+    return text;
+}
+
 // Compares two yes/no answers: a two-dimensional symbology fits twoCode, and a one-dimensional one
 // fits every other kind. The caller has already ruled out text as the kind.
 bool sameFamily(model::CodeEncodingType t, EditType kind) {
     return model::isTwoDimensional(t) == (kind == EditType::twoCode);
+}
+
+// The code item already on the element if it suits the target, else null. An element shown as text
+// still has the item of the code it was before, since a change cannot clear a payload. The pointer
+// is into the element.
+const KELCodeItem* reusableCode(const DrawAttributeItem& element, EditType target) {
+    if (!element.codeItem || !sameFamily(element.codeItem->barCodeType, target)) return nullptr;
+    return &*element.codeItem;
+}
+
+DrawAttributeItem::Changes textChanges(const CanvasStateShareDrawManager& dm,
+                                       const DrawAttributeItem& element, const QString& content) {
+    const KELTextItem text = *textShowing(content, element, dm.textItemDef(content));
+    // The text box takes nine tenths of the label's width, so a label 50 wide gives 45; the
+    // height is measured from the text itself.
+    const QSizeF size(dm.labelSize().width() * 0.9, dm.textSize(text, EditType::text).height());
+    DrawAttributeItem::Changes c;
+    c.editType = EditType::text;
+    c.textItem = text;
+    c.size = size;
+    c.scaleMode = model::ScaleMode::widthOnly;
+    c.origin = originFor(element, size);
+    return c;
+}
+
+// The target is one of the two code kinds.
+DrawAttributeItem::Changes codeChanges(CanvasStateShareDrawManager& dm,
+                                       const DrawAttributeItem& element, EditType target,
+                                       const QString& content) {
+    // The old symbology is kept if it suits the target. A two-dimensional code turned into a
+    // one-dimensional one passes none, which leaves the choice to initCodeItem.
+    const KELCodeItem* earlier = reusableCode(element, target);
+    std::optional<model::CodeEncodingType> symbology;
+    if (earlier) symbology = earlier->barCodeType;
+    const DrawAttributeItem made = dm.initCodeItem(symbology, target, content);
+    DrawAttributeItem::Changes c;
+    c.editType = target;
+    c.codeItem = made.codeItem;
+    // Only the placement of the readable text is carried over. The content is a fixed text by now,
+    // so a serial setting of the earlier code must not come back with it.
+    if (earlier && c.codeItem) {
+        c.codeItem->textPosition = earlier->textPosition;
+        c.codeItem->textAlignment = earlier->textAlignment;
+    }
+    c.textItem = textShowing(content, element, made.textItem);
+    c.size = made.size;
+    c.scaleMode =
+        target == EditType::twoCode ? model::ScaleMode::equal : model::ScaleMode::nonEqual;
+    c.origin = originFor(element, made.size);
+    return c;
 }
 
 }  // namespace
@@ -128,38 +198,16 @@
 DrawAttributeItem ExcelCanvasBinding::switchType(const DrawAttributeItem& element,
                                                  const QString& tabId, EditType target) {
     CanvasStateShareDrawManager* dm = managerOf(tabId);
-    if (!dm || element.locked) return element;
+    // An element that already has the kind is left alone, so a box the user resized keeps its size.
+    if (!dm || element.locked || element.editType == target) return element;
     const ExcelState* st = ExcelState::find(tabId);
     const QString content =
         resolvedContent(st ? st->bindingOf(element.id) : std::nullopt, element, tabId);
     DrawAttributeItem::Changes c;
     if (target == EditType::text) {
-        model::KELTextItem text = element.textItem ? *element.textItem : dm->textItemDef(content);
-        text.content = content;
-        c.editType = EditType::text;
-        // The text box takes nine tenths of the label's width, so a label 50 wide gives 45; the
-        // height is measured from the text itself.
-        c.size = QSizeF(dm->labelSize().width() * 0.9, dm->textSize(text, EditType::text).height());
-        c.textItem = text;
-        c.scaleMode = model::ScaleMode::widthOnly;
+        c = textChanges(*dm, element, content);
     } else {
-        // The old symbology is kept if it suits the target. A two-dimensional code turned into a
-        // one-dimensional one passes none, which leaves the choice to initCodeItem.
-        std::optional<model::CodeEncodingType> symbology;
-        if (element.codeItem && sameFamily(element.codeItem->barCodeType, target))
-            symbology = element.codeItem->barCodeType;
-        const DrawAttributeItem made = dm->initCodeItem(symbology, target, content);
-        c.editType = target;
-        c.codeItem = made.codeItem;
-        if (made.textItem) {
-            model::KELTextItem text = *made.textItem;
-            text.content = content;
-            c.textItem = text;
-        }
-        c.size = made.size;
-        c.scaleMode =
-            target == EditType::twoCode ? model::ScaleMode::equal : model::ScaleMode::nonEqual;
-        c.origin = element.origin;
+        c = codeChanges(*dm, element, target, content);
     }
     const auto updated = dm->upDataBasic({.checkedItem = element, .changes = c});
     // If the manager reports no update, the caller gets the element it passed in.
